The board list reader spells out the same bracket grammar five times: the opening bracket, the empty case, the commas and the closing bracket are handled separately for the wrapper object, the list, a board element, a skipped object and a skipped array. Four of these also carry their own nesting check, and all five look back at the byte just consumed to learn whether the container ended. A fix to one can easily miss the others. Please give these rules a single home. Every text must yield the same records, or the same empty list, as today.

The reader walks a container in five places: `read_wrapper`, `read_list`, `read_element`, and the `'{'` and `'['` cases of `skip_value`. Each one steps over the opening bracket, skips whitespace, tests for an immediate closing bracket and then enters an endless loop. In that loop it reads one member or element, calls `next_member`, and checks whether the container is finished. What really differs between the five is the work done for one member or element, which is usually the smaller part of the function.

The awkward piece is `next_member`. It consumes one byte and returns true both for a comma and for the closing bracket, so its result does not say which of the two it saw. Every caller therefore has to follow it with a look at `p_[-1]`. That is correct, because `next_member` has just advanced `p_`, but it is a convention that each loop must repeat exactly. A loop that forgot the second test would try to read another member after the container had already closed.

The nesting check is scattered in a similar way. `read_list` and `read_element` compare `depth` with `kMaxDepth`, because there `depth` is the level of the container itself. The two cases in `skip_value` compare `depth + 1`, because there `depth` belongs to the enclosing container. `read_wrapper` has no check, which is harmless at level 1. All of this is right today, but a reader has to work out which meaning applies in each place before trusting it.

I want one function that owns the grammar and takes the varying work as a callable. `read_container` receives the closing bracket, the level of the container it is about to enter, and a `part` that reads one member or element. It checks the level, steps over the opening bracket, accepts an empty container, and then alternates between calling `part` and reading a separator. Since it holds the separator byte in a local variable, it can return on the closing bracket and fail on anything other than a comma, with no need for `p_[-1]`.

I considered two functions, one for objects and one for arrays, with the object version reading the key before handing over the value. That does not fit well, because the skipped object only checks its keys through `skip_string`, while the wrapper and the element decode theirs through `read_key`. A shared object walk would either decode names that nobody needs or take another parameter to choose between the two. Leaving the key to the callable keeps a single walk for both bracket kinds and preserves the cheaper path for skipped objects.

Another possibility is to make `next_member` return three outcomes instead of a bool. That would remove the look back at `p_[-1]`, but the opening step, the empty case and the loop would still exist five times, so it solves only the smaller half of the problem. Replacing the recursion in `skip_value` with an explicit stack of brackets would change more than is needed. The recursion is already bounded by `kMaxDepth`, and the typed readers would still need loops of their own.

For the callable I prefer a template parameter over `std::function`. The walk runs for every container in the answer, including the ones that are thrown away, and a type-erased call for each member would be a poor trade in a reader whose purpose is a single fast pass. With a template, the compiler sees each lambda's body and can inline it. I still want to compare the existing board list benchmark before and after, since inlining is something I expect rather than something the code guarantees.

The lambda in `read_wrapper` has to keep the rule that the last `"boards"` member decides. Today the items are cleared both when the new value is an array and when it is anything else. In the new form any other key goes straight to `skip_value(1)`, and a `"boards"` key clears `items` once before choosing between `read_list(items, 2)` and `skip_value(1)`. Testing the key first also matters because `read_list` reaches `read_element`, which calls `read_key` and so overwrites `key_`.

Take `{"boards":[{"id":"a"}],"boards":null}`. At present the first member puts one record into `items`, the comma continues the loop, and the second member takes the else branch, which clears `items` and skips `null`. The closing brace then ends the wrapper with zero records. Under the new form the first call of the lambda again produces one record, the second call clears it and skips `null`, and `read_container` sees the brace and returns true. The result is an empty list both times.

A malformed text is the other useful example: `{"boards":[{"id":"a"},]}`. Today `next_member` accepts the comma, the loop in `read_list` finds `]` where an element should start, and `skip_value` falls to its default case, where `skip_number` rejects the bracket. In the new walk the comma leads to another call of `part`, which takes the same route into `skip_value` and fails there. The record already gathered for `a` does not count, because the failure makes the whole text invalid. The empty test runs only directly after the opening bracket, so a trailing comma cannot pass as an empty container.

`read_element` needs a little care because its member code is a `switch` containing both `break` and `return false`. Inside a lambda those `break` statements still leave only the `switch`, and `return false` now leaves the lambda, which makes `read_container` fail and `read_element` return false in turn. The body must end with `return true`, so that a member that was read properly lets the walk go on. The work after the loop stays where it is and runs only once the element has closed correctly.

The early return for an empty element can go. Today `{}` in the list returns true before any field is examined. In the new form the walk succeeds without calling the lambda, `f.id_is_string` keeps its initial false value, and the existing test for a string id returns true without adding a record. The outcome is the same, with one fewer special path through the function.

Levels need exact handling, because the header promises that a text nested past 127 levels gives no records. `read_container` takes the level of the container being entered, so `read_list` and `read_element` pass `depth`, the wrapper passes 1, and both cases in `skip_value` pass `depth + 1`. The comparison remains `depth > kMaxDepth`, so a container exactly at the limit is still accepted and the next one inside it is refused. The check also still happens before the opening bracket is consumed.

No caller has to change, since `board_items_from_text` keeps its signature and its results. The fuzz target already aborts when the streamed records differ from the expected ones, which is the right guard for a restructuring like this. Tests should pin down empty containers of each kind, a trailing comma in an object and in an array, a missing closing bracket, the wrong closing bracket, and a repeated `"boards"` member with a value that is not an array. They should also cover nesting at the limit and one level past it, both inside a skipped value and around a board element.

@@ -77,60 +77,45 @@
 
   // {"boards": [...], ...}: the last "boards" member decides.
   bool read_wrapper(std::vector<BoardListItem>& items) {
+    return read_container('}', 1, [&] {
+      if (!read_key()) return false;
+      skip_space();
+      if (key_ != "boards") return skip_value(1);
+      items.clear();
+      return p_ != end_ && *p_ == '[' ? read_list(items, 2) : skip_value(1);
+    });
+  }
+
+  // The container whose opening bracket is at p_, itself at level `depth`. `part` reads one
+  // member or element, called where it should start (perhaps the end of the text), and tells
+  // whether it was sound; the brackets, the commas and the level are checked here alone.
+  template <typename Part>
+  bool read_container(char close, int depth, Part&& part) {
+    if (depth > kMaxDepth) return false;
     ++p_;
     skip_space();
-    if (p_ != end_ && *p_ == '}') return ++p_, true;
+    if (p_ != end_ && *p_ == close) return ++p_, true;
     for (;;) {
-      if (!read_key()) return false;
-      skip_space();
-      if (key_ == "boards" && p_ != end_ && *p_ == '[') {
-        items.clear();
-        if (!read_list(items, 2)) return false;
-      } else {
-        if (key_ == "boards") items.clear();
-        if (!skip_value(1)) return false;
-      }
-      if (!next_member('}')) return false;
-      if (p_[-1] == '}') return true;
+      if (!part()) return false;
+      skip_space();
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c == close) return true;
+      if (c != ',') return false;
+      skip_space();
     }
-  }
-
-  // After a member or element: "," (more follow) or the closing bracket.
-  bool next_member(char close) {
-    skip_space();
-    if (p_ == end_) return false;
-    const char c = *p_++;
-    return c == ',' || c == close;
   }
 
   // The array of elements at `depth`; each object element read into a record.
   bool read_list(std::vector<BoardListItem>& items, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == ']') return ++p_, true;
-    for (;;) {
-      skip_space();
-      if (p_ != end_ && *p_ == '{') {
-        if (!read_element(items, depth + 1)) return false;
-      } else if (!skip_value(depth)) {
-        return false;
-      }
-      if (!next_member(']')) return false;
-      if (p_[-1] == ']') return true;
-    }
+    return read_container(']', depth, [&] {
+      return p_ != end_ && *p_ == '{' ? read_element(items, depth + 1) : skip_value(depth);
+    });
   }
 
   bool read_element(std::vector<BoardListItem>& items, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;
     ElementFields f;
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    const bool ok = read_container('}', depth, [&] {
       if (!read_key()) return false;
       skip_space();
       if (p_ == end_) return false;
@@ -167,9 +152,9 @@
           if (field == Field::PreviewUrl) f.preview_is_string = is_string;
         }
       }
-      if (!next_member('}')) return false;
-      if (p_[-1] == '}') break;
-    }
+      return true;
+    });
+    if (!ok) return false;
     if (!f.id_is_string) return true;
     BoardListItem& b = f.item;
     if (!f.title_is_string || b.title.empty()) b.title = std::string(network::kUntitled);
@@ -193,29 +178,11 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '"': return skip_string();
-      case '{': {
-        if (depth + 1 > kMaxDepth) return false;
-        ++p_;
-        skip_space();
-        if (p_ != end_ && *p_ == '}') return ++p_, true;
-        for (;;) {
-          skip_space();
-          if (p_ == end_ || *p_ != '"' || !skip_string() || !expect(':') || !skip_value(depth + 1)) return false;
-          if (!next_member('}')) return false;
-          if (p_[-1] == '}') return true;
-        }
-      }
-      case '[': {
-        if (depth + 1 > kMaxDepth) return false;
-        ++p_;
-        skip_space();
-        if (p_ != end_ && *p_ == ']') return ++p_, true;
-        for (;;) {
-          if (!skip_value(depth + 1)) return false;
-          if (!next_member(']')) return false;
-          if (p_[-1] == ']') return true;
-        }
-      }
+      case '{':
+        return read_container('}', depth + 1, [&] {
+          return p_ != end_ && *p_ == '"' && skip_string() && expect(':') && skip_value(depth + 1);
+        });
+      case '[': return read_container(']', depth + 1, [&] { return skip_value(depth + 1); });
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
